The proxy tests mostly look at a master with one proxy. The join rule is checked with two, but they are reached in ascending order, so "latest start" and "last one reached" look the same. Completion, the restart and the launch rows each use a single proxy. Please cover masters with several proxies: starts in any order, a proxy without inputs beside a waiting one, plan runs beside real ones, a proxy deleted or cleared while it holds its master back, completion across diagrams, a restart, and several stored rows. Also cover a cleared proxy taking another master. Existing checks must stay.

The join rule is where a master with several proxies differs most from a master with one, so I start there. The present test gives P1 a start at `monday(11)`, checks that the master still may not start, and then gives P2 a start at `monday(12)`. The expected answer after that is the latest proxy start.

The weakness is the order. P2 is both the last proxy reached and the one with the latest start. A watch that simply kept the start of the last proxy it looked at would pass as well as one that takes the maximum. The test therefore does not separate the rule it means to pin from a plausible wrong one.

A concrete input shows this. With starts of `monday(11)` then `monday(12)`, taking the maximum and taking the last both give `monday(12)`. With three proxies starting at `monday(12)`, `monday(10)` and `monday(11)`, the maximum is still `monday(12)`, but the last is `monday(11)`. I want three orders of the same three starts, so that the latest one stands last, first and in the middle, and the expected answer is `monday(12)` each time.

In the same loop I check before each start is given that the master gets no date. With three proxies this covers the state with none, one and two of them reached. I use a run date of `monday(9)`, which is earlier than every start, so the run date cannot be what produces the answer. For the same reason the answer must be equal whether the `free` argument is false or true.

Next come mixed groups. The end of the join test covers a master whose proxy has no inputs, and there the run date comes back. What is untested is such a proxy beside one that does wait. The loose proxy must neither release the master early nor hold it for ever: no date until the waiting proxy starts, then that proxy's start, `monday(11)`, for a run date of `monday(10)`.

`checkObject` also takes a timing mode, so real and plan runs deserve a check side by side. I give two proxies plan starts at `monday(11)` and `monday(12)`, expect `monday(12)` for the plan and nothing for the real mode, then add real starts at `monday(10)` and `monday(11)` and expect `monday(11)` for the real mode. The plan answer should still be `monday(12)`. The numbers differ between the modes on purpose, because equal numbers would hide a mix-up.

A proxy can also stop standing for its master while the master waits for it. Two ways matter: the proxy is deleted, or its master is cleared by setting the proxy as its own master, which the first test already uses as a clearing case. I use three waiting proxies and reach only the first. After one of the others is deleted the master must still wait for the third, and once the third is cleared the master gets the first proxy's start. That shows each departure counts once and that the remaining pair is still honoured.

The first test ends with X losing its flag once the last pair leaves. It stops there, so nothing says that a cleared proxy is usable again. I continue from that state with a second object, Y, and expect the master, the description, the flag on Y and a single pair, while X stays without its flag. I go through the cleared state rather than switching directly from X to Y, because the lines there establish what clearing does and do not establish what a direct switch leaves behind.

For completion, the present test runs S to its end at `monday(11)` and sees X start at that time. With two proxies the interesting moment is the one in between. I put P1 in the existing second diagram and P2 in a third one, finish W and S1 at `monday(10)`, and expect P1 to have a run while X has none. Only when S2 finishes at `monday(11)` may X start, and it starts at `monday(11)`.

When X then completes at `monday(12)`, both proxies must be complete with that end, and the successor of each must start at `monday(12)`. Setting X back to half progress must take both proxies back to zero, as the present test expects of its one proxy. A watch that stopped at the first matching pair would pass with one proxy and fail here, which is the reason for looping over both.

The restart test asserts exactly one pair after the launch and then drives S, the proxy and the master. A second stored proxy makes the stored pairs prove that they all hold the master back before their diagram is used. After the restart I expect two pairs, no date while neither or only one proxy is reached, `monday(11)` once both are, and both proxies complete when the master completes at `monday(12)`. The strong references must be gone before the process state is reset, so I keep the original objects in an inner scope and carry only their identifiers out of it.

The launch test inserts one row of type 401 with an `alt_count` of 7. With one row, nothing shows that each pair gets the master of its own row. I insert three proxy rows with masters 7, 9 and 7, so two of them share a master, plus a trigger row of type 400 that also has 7 in that column. The number of pairs must grow by three, and I look pairs up by `proxyID` because the row order is not something this test should fix.

These scenarios repeat steps that are now written out in place: a lambda that adds a run, pairs of `runOn` and `setProgress` calls, and the whole relaunch sequence. Copying them would bury the dates, which are the point of each test. I move them into the fixture and let the existing tests use the same helpers, with the same dates and the same checks as before. The run helper takes the mode explicitly, so the plan case needs no second version. A further small helper makes a proxy with an input of its own, since several join cases need one.

I considered folding everything into the existing tests, but a failure in a long scenario says little about which rule broke. Separate tests with names that state the rule are easier to read, and only the case of the second master belongs at the end of an existing one, because it starts from the cleared state. I leave out a proxy without inputs in the completion scenario, because whether the master's completion gives such a proxy a run still has to be checked in the watch itself. All dates stay between `monday(9)` and `monday(12)`, hours the present scenarios already use, so working-time rules should probably not come into play.

@@ -1,8 +1,11 @@
 // Proxies and the proxy watch: setting masters with the cycle guard, the join rule, mirroring
-// the master's completion across diagrams, deletion, copies and the launch rows.
+// the master's completion across diagrams (to several proxies of one master too), deletion,
+// copies, restarts and the launch rows.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/AppDelegate_Base.h"
 #include "execution/kivProxy.h"
@@ -35,6 +38,42 @@
         auto p = std::dynamic_pointer_cast<kivProxy>(object(name, ObjectTypeProxy, in));
         platform::RunLoop::main().runUntilIdle();  // the proxy joins the watch on the main loop
         return p;
+    }
+
+    // A proxy of `master` in the other diagram with an input of its own: it holds the master
+    // back until it is reached.
+    std::shared_ptr<kivProxy> waitingProxy(const std::string& name, const std::shared_ptr<kivObject>& master) {
+        auto p = proxy(name, other);
+        link(object("In" + name, kProcessType, other), p);
+        p->setNewMaster(master);
+        return p;
+    }
+
+    // Gives the object a run in `mode` that starts at `at`, past the engine.
+    void addRun(const std::shared_ptr<kivObject>& o, double at, int32_t mode) {
+        auto t = kivTiming::newTimingFor(o);
+        t->setMode(mode);
+        t->setStart(at);
+        o->addTiming(t);
+    }
+
+    // Runs the object for real from `from` and completes it at `to`.
+    void runThrough(const std::shared_ptr<kivObject>& o, double from, double to) {
+        o->runOn(from, kReal, std::nullopt);
+        o->setProgress(1.0f, to, kReal, std::nullopt);
+    }
+
+    // The process starts again on the stored base; the test lets go of its own records first.
+    void restart() {
+        diagram.reset();
+        other.reset();
+        platform::resetProcessState();
+        setNow(monday(9));
+        delegate = AppDelegate_Base::create();
+        delegate->beginBaseLaunch();
+        delegate->loadState();
+        delegate->setIsCanSave(true);
+        watch().initFromBase();
     }
 
     std::shared_ptr<kivDiagramm> other;
@@ -64,6 +103,16 @@
     }
     // The last pair left X: its flag goes.
     EXPECT_FALSE(x->isHaveProxy());
+
+    // Once cleared, the proxy may stand for another object, still with one pair.
+    auto y = object("Y");
+    p->setNewMaster(y);
+    EXPECT_EQ(p->master(), y);
+    EXPECT_FALSE(p->isSkipClass());
+    EXPECT_EQ(p->description(), std::string("Y"));
+    EXPECT_TRUE(y->isHaveProxy());
+    EXPECT_FALSE(x->isHaveProxy());
+    EXPECT_EQ(pairsOf(p), 1u);
 }
 
 // A proxy that a job makes (an import decodes one) joins the watch once the job has let go of
@@ -131,14 +180,9 @@
     // Neither proxy reached: no start for the master, free or not.
     EXPECT_EQ(w.checkObject(x, monday(10), false, kReal), std::nullopt);
     EXPECT_EQ(w.checkObject(x, monday(10), true, kReal), std::nullopt);
-    auto start = [](const std::shared_ptr<kivObject>& o, double at) {
-        auto t = kivTiming::newTimingFor(o);
-        t->setStart(at);
-        o->addTiming(t);
-    };
-    start(p1, monday(11));
+    addRun(p1, monday(11), kReal);
     EXPECT_EQ(w.checkObject(x, monday(10), false, kReal), std::nullopt);  // P2 not reached
-    start(p2, monday(12));
+    addRun(p2, monday(12), kReal);
     struct Case {
         double runDate;
         bool free;
@@ -160,6 +204,73 @@
     EXPECT_EQ(w.checkObject(y, monday(10), true, kReal), monday(10));
 }
 
+TEST_F(Proxy, JoinTakesTheLatestStartInAnyOrder) {
+    // The latest start comes last, first and in the middle.
+    const double orders[][3] = {
+        {monday(10), monday(11), monday(12)},
+        {monday(12), monday(10), monday(11)},
+        {monday(11), monday(12), monday(10)},
+    };
+    auto& w = watch();
+    int round = 0;
+    for (const auto& starts : orders) {
+        const std::string tag = std::to_string(++round);
+        auto x = object("X" + tag);
+        const std::shared_ptr<kivProxy> proxies[] = {waitingProxy("A" + tag, x), waitingProxy("B" + tag, x),
+                                                     waitingProxy("C" + tag, x)};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.checkObject(x, monday(9), false, kReal), std::nullopt) << tag << ", reached: " << i;
+            addRun(proxies[i], starts[i], kReal);
+        }
+        for (bool free : {false, true}) EXPECT_EQ(w.checkObject(x, monday(9), free, kReal), monday(12)) << tag;
+    }
+}
+
+TEST_F(Proxy, JoinWaitsOnlyForTheProxiesWithInputs) {
+    auto x = object("X");
+    proxy("Loose", other)->setNewMaster(x);
+    auto p = waitingProxy("P", x);
+    auto& w = watch();
+    // The loose proxy does not release the master while P is not reached ...
+    EXPECT_EQ(w.checkObject(x, monday(10), false, kReal), std::nullopt);
+    EXPECT_EQ(w.checkObject(x, monday(10), true, kReal), std::nullopt);
+    // ... nor does it hold the master back once P is.
+    addRun(p, monday(11), kReal);
+    EXPECT_EQ(w.checkObject(x, monday(10), false, kReal), monday(11));
+    EXPECT_EQ(w.checkObject(x, monday(10), true, kReal), monday(11));
+}
+
+TEST_F(Proxy, JoinKeepsPlanAndRealRunsApart) {
+    auto x = object("X");
+    auto p1 = waitingProxy("P1", x);
+    auto p2 = waitingProxy("P2", x);
+    auto& w = watch();
+    addRun(p1, monday(11), kPlan);
+    addRun(p2, monday(12), kPlan);
+    EXPECT_EQ(w.checkObject(x, monday(10), false, kPlan), monday(12));
+    EXPECT_EQ(w.checkObject(x, monday(10), false, kReal), std::nullopt);  // planned, not reached
+    addRun(p1, monday(10), kReal);
+    addRun(p2, monday(11), kReal);
+    EXPECT_EQ(w.checkObject(x, monday(10), false, kReal), monday(11));
+    EXPECT_EQ(w.checkObject(x, monday(10), false, kPlan), monday(12));
+}
+
+TEST_F(Proxy, AProxyThatLeavesNoLongerHoldsTheMaster) {
+    auto x = object("X");
+    auto reached = waitingProxy("Reached", x);
+    auto deleted = waitingProxy("Deleted", x);
+    auto cleared = waitingProxy("Cleared", x);
+    auto& w = watch();
+    addRun(reached, monday(11), kReal);
+    EXPECT_EQ(w.checkObject(x, monday(10), false, kReal), std::nullopt);
+    deleted->deleteFromBase();
+    EXPECT_EQ(w.checkObject(x, monday(10), false, kReal), std::nullopt);  // one still waits
+    cleared->setMaster(cleared);  // itself cannot be the master: cleared
+    EXPECT_EQ(cleared->master(), nullptr);
+    EXPECT_EQ(w.checkObject(x, monday(10), false, kReal), monday(11));
+    EXPECT_TRUE(x->isHaveProxy());
+}
+
 TEST_F(Proxy, MasterAndProxyStayInStepAcrossDiagrams) {
     // Run: W -> X; Other: S -> P (proxy of X) -> After. X waits for P; P completes with X.
     auto w = object("W");
@@ -172,12 +283,10 @@
     link(p, after);
     p->setNewMaster(x);
 
-    w->runOn(monday(9), kReal, std::nullopt);
-    w->setProgress(1.0f, monday(10), kReal, std::nullopt);
+    runThrough(w, monday(9), monday(10));
     EXPECT_EQ(x->realTiming(), nullptr);  // P not reached yet
 
-    s->runOn(monday(9), kReal, std::nullopt);
-    s->setProgress(1.0f, monday(11), kReal, std::nullopt);
+    runThrough(s, monday(9), monday(11));
     ASSERT_NE(p->realTiming(), nullptr);
     ASSERT_NE(x->realTiming(), nullptr);
     EXPECT_EQ(x->realTiming()->start(), monday(11));
@@ -192,6 +301,50 @@
     // Taking the master's completion back takes the proxy's back as well.
     x->setProgress(0.5f, kReal, std::nullopt);
     EXPECT_EQ(p->realTiming()->progress(), 0.0f);
+}
+
+TEST_F(Proxy, SeveralProxiesOfOneMasterStayInStepWithIt) {
+    // Run: W -> X; Other: S1 -> P1 -> After1; Third: S2 -> P2 -> After2. Both stand for X.
+    auto third = kivDiagramm::diagrammWithName(std::string("Third"), platform::Rect{0, 0, 2000, 1500});
+    auto w = object("W");
+    auto x = object("X");
+    link(w, x);
+    auto s1 = object("S1", kProcessType, other);
+    auto p1 = proxy("P1", other);
+    auto after1 = object("After1", kProcessType, other);
+    link(s1, p1);
+    link(p1, after1);
+    auto s2 = object("S2", kProcessType, third);
+    auto p2 = proxy("P2", third);
+    auto after2 = object("After2", kProcessType, third);
+    link(s2, p2);
+    link(p2, after2);
+    p1->setNewMaster(x);
+    p2->setNewMaster(x);
+
+    runThrough(w, monday(9), monday(10));
+    runThrough(s1, monday(9), monday(10));
+    ASSERT_NE(p1->realTiming(), nullptr);
+    EXPECT_EQ(p2->realTiming(), nullptr);
+    EXPECT_EQ(x->realTiming(), nullptr);  // P2 not reached yet
+
+    runThrough(s2, monday(9), monday(11));
+    ASSERT_NE(p2->realTiming(), nullptr);
+    ASSERT_NE(x->realTiming(), nullptr);
+    EXPECT_EQ(x->realTiming()->start(), monday(11));
+
+    x->setProgress(1.0f, monday(12), kReal, std::nullopt);
+    for (const auto& p : {p1, p2}) {
+        EXPECT_EQ(p->realTiming()->progress(), 1.0f);
+        EXPECT_EQ(p->realTiming()->end(), monday(12));
+    }
+    for (const auto& after : {after1, after2}) {
+        ASSERT_NE(after->realTiming(), nullptr);
+        EXPECT_EQ(after->realTiming()->start(), monday(12));
+    }
+
+    x->setProgress(0.5f, kReal, std::nullopt);
+    for (const auto& p : {p1, p2}) EXPECT_EQ(p->realTiming()->progress(), 0.0f);
 }
 
 TEST_F(Proxy, NestedContextsAreNotRun) {
@@ -324,15 +477,7 @@
     x.reset();
     s.reset();
     p.reset();
-    diagram.reset();
-    other.reset();
-    platform::resetProcessState();
-    setNow(monday(9));
-    delegate = AppDelegate_Base::create();
-    delegate->beginBaseLaunch();
-    delegate->loadState();
-    delegate->setIsCanSave(true);
-    watch().initFromBase();
+    restart();
     ASSERT_EQ(watch().proxyPairs().size(), 1u);
 
     // Only the master's diagram is loaded; it may not start before its proxy is reached.
@@ -342,17 +487,94 @@
     EXPECT_EQ(watch().checkObject(x2, monday(10), false, kReal), std::nullopt);
     // The proxy's side runs: S completes, P is reached, the master may start at P's start.
     auto s2 = kivObject::objectByID(sID);
-    s2->runOn(monday(9), kReal, std::nullopt);
-    s2->setProgress(1.0f, monday(11), kReal, std::nullopt);
+    runThrough(s2, monday(9), monday(11));
     auto p2 = std::dynamic_pointer_cast<kivProxy>(kivObject::objectByID(pID));
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(p2->master(), x2);
     EXPECT_EQ(watch().checkObject(x2, monday(10), false, kReal), monday(11));
     // The master completes: the stored pair finds the proxy and completes it.
-    x2->runOn(monday(11), kReal, std::nullopt);
-    x2->setProgress(1.0f, monday(12), kReal, std::nullopt);
+    runThrough(x2, monday(11), monday(12));
     EXPECT_EQ(p2->realTiming()->progress(), 1.0f);
     EXPECT_EQ(p2->realTiming()->end(), monday(12));
+}
+
+TEST_F(Proxy, AfterARestartEveryStoredProxyHoldsAndFollowsTheMaster) {
+    // Run: X; Other: S1 -> P1, S2 -> P2, both proxies of X.
+    uint64_t xID = 0, s1ID = 0, s2ID = 0, p1ID = 0, p2ID = 0;
+    {
+        auto x = object("X");
+        auto s1 = object("S1", kProcessType, other);
+        auto s2 = object("S2", kProcessType, other);
+        auto p1 = proxy("P1", other);
+        auto p2 = proxy("P2", other);
+        link(s1, p1);
+        link(s2, p2);
+        p1->setNewMaster(x);
+        p2->setNewMaster(x);
+        diagram->save();
+        other->save();
+        xID = x->kivID();
+        s1ID = s1->kivID();
+        s2ID = s2->kivID();
+        p1ID = p1->kivID();
+        p2ID = p2->kivID();
+    }
+    restart();
+    ASSERT_EQ(watch().proxyPairs().size(), 2u);
+
+    auto x = kivObject::objectByID(xID);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(watch().checkObject(x, monday(10), false, kReal), std::nullopt);
+    auto s1 = kivObject::objectByID(s1ID);
+    ASSERT_NE(s1, nullptr);
+    runThrough(s1, monday(9), monday(10));
+    EXPECT_EQ(watch().checkObject(x, monday(10), false, kReal), std::nullopt);  // P2 not reached
+    auto s2 = kivObject::objectByID(s2ID);
+    ASSERT_NE(s2, nullptr);
+    runThrough(s2, monday(9), monday(11));
+    EXPECT_EQ(watch().checkObject(x, monday(10), false, kReal), monday(11));
+
+    runThrough(x, monday(11), monday(12));
+    for (uint64_t id : {p1ID, p2ID}) {
+        auto p = std::dynamic_pointer_cast<kivProxy>(kivObject::objectByID(id));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->master(), x);
+        ASSERT_NE(p->realTiming(), nullptr);
+        EXPECT_EQ(p->realTiming()->progress(), 1.0f);
+        EXPECT_EQ(p->realTiming()->end(), monday(12));
+    }
+}
+
+TEST_F(Proxy, LaunchGivesEachProxyRowThePairOfItsOwnMaster) {
+    struct Row {
+        const char* insert;
+        uint64_t master;
+    };
+    const Row rows[] = {
+        {"INSERT INTO kiv_object (kiv_type, alt_count) VALUES (401, 7)", 7},
+        {"INSERT INTO kiv_object (kiv_type, alt_count) VALUES (401, 9)", 9},
+        {"INSERT INTO kiv_object (kiv_type, alt_count) VALUES (401, 7)", 7},  // a second proxy of 7
+    };
+    std::vector<uint64_t> ids;
+    for (const auto& row : rows) {
+        coretest::exec(db(), row.insert);
+        const auto rowID = coretest::scalar(db(), "SELECT max(object_id) FROM kiv_object WHERE kiv_type=401");
+        ids.push_back(static_cast<uint64_t>(*rowID));
+    }
+    // A trigger keeps its own meaning in the same column: no pair for it.
+    coretest::exec(db(), "INSERT INTO kiv_object (kiv_type, alt_count) VALUES (400, 7)");
+    const size_t before = watch().proxyPairs().size();
+    watch().initFromBase();
+    ASSERT_EQ(watch().proxyPairs().size(), before + 3);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        size_t found = 0;
+        for (const auto& pair : watch().proxyPairs()) {
+            if (pair->proxyID != ids[i]) continue;
+            ++found;
+            EXPECT_EQ(pair->objectID, rows[i].master) << i;
+        }
+        EXPECT_EQ(found, 1u) << i;
+    }
 }
 
 TEST_F(Proxy, LaunchLoadsOnePairPerProxyRow) {
